The benchmark compares kvarn with its bare baseline by wall time alone. Processor time is printed only for `--add-redirect` and `--add-attachment`, which have no baseline. When the ratio for `--add-mailname`, `--add-mailbox`, `--add-alias` or `--add-domain-alias` rises, the output cannot say whether kvarn computes more or waits more.

For each of these four comparisons, also print the median processor time of kvarn and of the whole baseline, and their ratio, on an additional line. The existing output lines keep their wording. The pass or fail decision stays on wall time.

Every comparison in this driver comes down to two doubles per round, one for kvarn and one for the baseline, and both are wall times. `Series::add` stores them and their quotient, and `Series::print` shows medians, minimums and two ratios. Nothing in that output separates time spent computing from time spent waiting for a disk or a database server.

That separation matters for these commands. The baselines run postmap on hash tables and a program that sends statements to databases, so a good part of their wall time is probably waiting. If kvarn's ratio climbs, I want to know whether kvarn started to burn processor time or whether it waits for something the baseline does not wait for. Today I would have to profile by hand to learn even that much.

The measuring part already half exists. `checkedRun` accepts a `cpu` pointer, and `timeKvarn` passes one through. The only callers that use it are the `--add-redirect` and `--add-attachment` measurements, which print a processor time median. The baseline functions call `checkedRun` without the pointer, so the figure is lost exactly where a comparison would be useful.

The obvious small step is to give each baseline function a `double* cpu` as well. I decide against it. A baseline can run several programs, and the pointer receives the time of one program, so each function that runs more than one would need its own running sum. Each caller would also need a second variable beside every wall time. `measure` already juggles `k1`, `b1`, `k2` and `b2`, and doubling those invites a swapped pair that no compiler would notice.

Instead I let the two figures travel together. A small struct, `Timing`, holds `wall` and `cpu`, both starting at zero, and has a `run` member that runs one program through `checkedRun` and adds what it took to both. A baseline then creates a `Timing`, runs its programs through it and returns it. `timeKvarn` does the same with its single program, so both sides of a ratio are measured by the same code.

Another candidate is a snapshot of `getrusage` for waited-for children before and after the work. It would be correct here, since the programs run one after another. But it would leave the existing `cpu` parameter with no user and put a second mechanism beside it. Summing the per-program figures uses what is there.

This moves the wall clock slightly. At present a baseline reads the clock once before its first program and once after its last, so building the argument strings falls inside the interval. With `Timing::run` the clock covers each program from start to end and the pieces are added. The difference is a few string concatenations against whole process runs, and it fits the header comment, which says that every program is timed from its start to its end. `timeKvarn` already builds its argument vector before it starts the clock.

On the storage side, `Series` needs wall and processor samples for each of its two sides. I group them in a `Samples` struct with `wall`, `cpu`, an `add` and a `fastest` for the minimum wall time. `Series` keeps four members in the same order, so initialisers such as `{"--add-alias", {}, {}, {}}` remain valid. The redirect and attachment measurements can use `Samples` too, which replaces their four parallel vectors and the `rc` and `ac` variables.

Take one counted round with invented figures. Kvarn takes 50 ms of wall time and 12 ms of processor time. The three baseline programs take 20, 21 and 5 ms of wall time and 3, 3 and 2 ms of processor time. The present code prints medians of 50.00 and 46.00 ms and a ratio of 1.087, and the 12 ms and 8 ms appear nowhere. The new code prints the same line and then a second one with 12.00 ms, 8.00 ms and a ratio of 1.500. A wall ratio that looks harmless turns out to hide half as much processor work again.

For `--add-redirect` the outcome does not change. A run of 4 ms wall and 3 ms processor time is stored today in `redirect` and `redirectCpu`, and will be stored in `redirect.wall` and `redirect.cpu`. The printed text and its values are the same, and the `r < 5` check still compares the wall median in milliseconds.

The verdict should not move. `ratio()` remains the median of the rounds' wall ratios, and the return statements keep reading it. Processor time is a diagnostic here: nobody has settled what a fair limit for it would be, and kvarn links more code than postmap does, probably, so its start-up alone could weigh on it. The new line therefore begins with the command's name, like the existing one, and not with `RATIO` or `MS`, in case the script that runs the driver picks those lines out.

For processor time I print only the ratio of the medians. A median of per-round ratios would divide by each round's baseline figure, and a figure rounded to zero would put an infinity or a NaN into a vector that `median` sorts. Dividing two medians once, for display, cannot disturb anything else.

Two limits of the figure deserve a word in the header comment or at least in my head. The kernel's accounting for a finished child includes the descendants it waited for, so if kvarn starts postmap itself, that work counts for kvarn, just as it counts for the baseline. The work of the MySQL server is in neither side, because the server is not a child of either. The comparison is fair on both points. The header should also state that the `RATIO` and `MS` lines and the exit status rest on wall time.

A check of this should pin three things. The baseline's processor time has to be the sum over its programs and not the last program's figure, which a baseline with two postmap runs would expose. The warm-up round must stay out of both kinds of samples, which holds because they are added together under `round >= 0`. Finally, the existing lines should keep their exact format, with one additional line per comparison.

@@ -32,8 +32,10 @@
 // records, and the program QUERIES (mailname_queries) sending the panel
 // statements. Of --add-mailbox: QUERIES sending the panel statements and
 // the mail authentication statements. Every program of the baseline is
-// timed from its start to its end, as kvarn is. Each round runs kvarn and
-// the baseline for fresh names, alternating which goes first.
+// timed from its start to its end, as kvarn is, and its processor time (user
+// and system, with that of programs it waited for) is taken too. Each round
+// runs kvarn and the baseline for fresh names, alternating which goes first.
+// The RATIO and MS lines and the exit status rest on the wall time alone.
 #include <fcntl.h>
 #include <mysql.h>
 #include <spawn.h>
@@ -349,46 +351,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double baselineAddMailname(const std::string& queries, const std::string& domain,
+// What the programs run through it took together, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs a program as checkedRun does and adds its wall and processor time.
+    void run(const std::vector<std::string>& args, const std::string& input,
+             const std::vector<std::string>& extraEnv = {}) {
+        double used = 0;
+        auto start = Clock::now();
+        checkedRun(args, input, extraEnv, &used);
+        wall += since(start);
+        cpu += used;
+    }
+};
+
+Timing baselineAddMailname(const std::string& queries, const std::string& domain,
                            const std::string& alias, const std::string& name) {
     const std::string own = name + "@" + domain;
-    auto start = Clock::now();
-    checkedRun({POSTMAP, "-r", "-i", "hash:" + TABLES + "vmailbox"},
+    Timing timing;
+    timing.run({POSTMAP, "-r", "-i", "hash:" + TABLES + "vmailbox"},
                own + " " + domain + "/" + name + "/Maildir/\n");
-    checkedRun({POSTMAP, "-r", "-i", "hash:" + TABLES + "virtual"},
+    timing.run({POSTMAP, "-r", "-i", "hash:" + TABLES + "virtual"},
                own + " " + own + "\n" + name + "@" + alias + " " + own + "\n");
-    checkedRun({queries, "aliases", domain}, "");
-    return since(start);
-}
-
-double baselineAddMailbox(const std::string& queries, const std::string& domain,
+    timing.run({queries, "aliases", domain}, "");
+    return timing;
+}
+
+Timing baselineAddMailbox(const std::string& queries, const std::string& domain,
                           const std::string& alias, const std::string& name) {
-    auto start = Clock::now();
-    checkedRun({queries, "mailbox", domain, alias, name}, "");
-    return since(start);
-}
-
-double baselineAddAlias(const std::string& queries, const std::string& domain,
+    Timing timing;
+    timing.run({queries, "mailbox", domain, alias, name}, "");
+    return timing;
+}
+
+Timing baselineAddAlias(const std::string& queries, const std::string& domain,
                         const std::string& alias, const std::string& name,
                         const std::string& mailAlias) {
     const std::string own = name + "@" + domain;
-    auto start = Clock::now();
-    checkedRun(
+    Timing timing;
+    timing.run(
         {POSTMAP, "-r", "-i", "hash:" + TABLES + "virtual"},
         mailAlias + "@" + domain + " " + own + "\n" + mailAlias + "@" + alias + " " + own + "\n");
-    checkedRun({queries, "alias", domain, name, mailAlias}, "");
-    return since(start);
-}
-
-// The wall time of a kvarn run; `cpu`, when given, receives its processor
-// time.
-double timeKvarn(const std::string& kvarn, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env = {}, double* cpu = nullptr) {
+    timing.run({queries, "alias", domain, name, mailAlias}, "");
+    return timing;
+}
+
+// The wall and processor time of a kvarn run.
+Timing timeKvarn(const std::string& kvarn, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {kvarn};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto start = Clock::now();
-    checkedRun(argv, "", env, cpu);
-    return since(start);
+    Timing timing;
+    timing.run(argv, "", env);
+    return timing;
 }
 
 double median(std::vector<double> values) {
@@ -397,26 +414,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timings of the counted rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
 struct Series {
     const char* name;
-    std::vector<double> kvarn;
-    std::vector<double> baseline;
+    Samples kvarn;
+    Samples baseline;
     std::vector<double> ratios;
 
-    void add(double k, double b) {
-        kvarn.push_back(k);
-        baseline.push_back(b);
-        ratios.push_back(k / b);
-    }
-    // The median of the rounds' ratios.
+    void add(const Timing& k, const Timing& b) {
+        kvarn.add(k);
+        baseline.add(b);
+        ratios.push_back(k.wall / b.wall);
+    }
+    // The median of the rounds' wall time ratios.
     double ratio() const { return median(ratios); }
     void print() const {
         std::printf(
             "%s: kvarn median %.2f ms (min %.2f), baseline median %.2f ms (min %.2f), "
             "ratio of medians %.3f, median of round ratios %.3f\n",
-            name, median(kvarn) * 1e3, *std::min_element(kvarn.begin(), kvarn.end()) * 1e3,
-            median(baseline) * 1e3, *std::min_element(baseline.begin(), baseline.end()) * 1e3,
-            median(kvarn) / median(baseline), ratio());
+            name, median(kvarn.wall) * 1e3, kvarn.fastest() * 1e3, median(baseline.wall) * 1e3,
+            baseline.fastest() * 1e3, median(kvarn.wall) / median(baseline.wall), ratio());
+        const double k = median(kvarn.cpu);
+        const double b = median(baseline.cpu);
+        std::printf(
+            "%s: processor time kvarn median %.2f ms, baseline median %.2f ms, "
+            "ratio of medians %.3f\n",
+            name, k * 1e3, b * 1e3, k / b);
     }
 };
 
@@ -435,7 +469,7 @@
         const std::vector<std::string> mailbox = {"--add-mailbox", "--domain-name=" + domain,
                                                   "--mailname=" + ours};
         const std::vector<std::string> password = {"ORU_PASSWORD=bench-password"};
-        double k1, b1, k2, b2;
+        Timing k1, b1, k2, b2;
         if (round % 2 == 0) {
             k1 = timeKvarn(kvarn, mailname);
             b1 = baselineAddMailname(queries, domain, alias, bare);
@@ -467,15 +501,14 @@
     std::ofstream(upload) << std::string(20000, 'a');
     checkedRun({kvarn, "--add-mailname", domain, "--mailname=box"}, "");
     Series addAlias{"--add-alias", {}, {}, {}};
-    // Wall and processor times of the two commands.
-    std::vector<double> redirect, redirectCpu;
-    std::vector<double> attachment, attachmentCpu;
+    // The two commands without a baseline.
+    Samples redirect, attachment;
     // One warm-up round that is not counted.
     for (int round = -1; round < rounds; ++round) {
         const std::string n = std::to_string(round + 1);
         const std::vector<std::string> alias = {"--add-alias", domain, "--mailname=" + source,
                                                 "--alias=al" + n};
-        double k, b;
+        Timing k, b;
         if (round % 2 == 0) {
             k = timeKvarn(kvarn, alias);
             b = baselineAddAlias(queries, domainName(d), aliasName(d), source, "bare" + n);
@@ -483,34 +516,27 @@
             b = baselineAddAlias(queries, domainName(d), aliasName(d), source, "bare" + n);
             k = timeKvarn(kvarn, alias);
         }
-        double rc, ac;
-        double r = timeKvarn(kvarn,
+        Timing r = timeKvarn(kvarn,
                              {"--add-redirect", domain, "--mailname=box",
-                              "--redirect-email=r" + n + "@remote.bench"},
-                             {}, &rc);
-        double a = timeKvarn(kvarn,
+                              "--redirect-email=r" + n + "@remote.bench"});
+        Timing a = timeKvarn(kvarn,
                              {"--add-attachment", domain, "--mailname=box", "--file-name=" + upload,
-                              "--attachment-file-name=a" + n},
-                             {}, &ac);
+                              "--attachment-file-name=a" + n});
         if (round >= 0) {
             addAlias.add(k, b);
-            redirect.push_back(r);
-            attachment.push_back(a);
-            redirectCpu.push_back(rc);
-            attachmentCpu.push_back(ac);
+            redirect.add(r);
+            attachment.add(a);
         }
     }
     addAlias.print();
-    const double r = median(redirect) * 1e3;
-    const double a = median(attachment) * 1e3;
+    const double r = median(redirect.wall) * 1e3;
+    const double a = median(attachment.wall) * 1e3;
     std::printf("--add-redirect: median %.2f ms (min %.2f), processor time median %.2f ms\n", r,
-                *std::min_element(redirect.begin(), redirect.end()) * 1e3,
-                median(redirectCpu) * 1e3);
+                redirect.fastest() * 1e3, median(redirect.cpu) * 1e3);
     std::printf(
         "--add-attachment (20,000 bytes): median %.2f ms (min %.2f), processor time median "
         "%.2f ms\n",
-        a, *std::min_element(attachment.begin(), attachment.end()) * 1e3,
-        median(attachmentCpu) * 1e3);
+        a, attachment.fastest() * 1e3, median(attachment.cpu) * 1e3);
     std::printf("RATIO --add-alias %.3f\nMS --add-redirect %.2f\nMS --add-attachment %.2f\n",
                 addAlias.ratio(), r, a);
     return addAlias.ratio() <= 1.25 && r < 5 && a < 5 ? 0 : 1;
@@ -556,12 +582,12 @@
     sqlite3_close(db);
 }
 
-double baselineAddDomainAlias(const std::string& queries, const std::string& records,
+Timing baselineAddDomainAlias(const std::string& queries, const std::string& records,
                               const std::string& domain, const std::string& alias) {
-    auto start = Clock::now();
-    checkedRun({POSTMAP, "-r", "-i", "hash:" + TABLES + "virtual"}, records);
-    checkedRun({queries, "domain-alias", domain, alias}, "");
-    return since(start);
+    Timing timing;
+    timing.run({POSTMAP, "-r", "-i", "hash:" + TABLES + "virtual"}, records);
+    timing.run({queries, "domain-alias", domain, alias}, "");
+    return timing;
 }
 
 int measureAlias(const std::string& kvarn, const std::string& queries, int domains, int mailnames,
@@ -587,7 +613,7 @@
         }
         const std::vector<std::string> args = {"--add-domain-alias", "--domain-name=" + domain,
                                                "--domain-alias-name=" + ours, "--set-reject"};
-        double k, b;
+        Timing k, b;
         if (round % 2 == 0) {
             k = timeKvarn(kvarn, args);
             b = baselineAddDomainAlias(queries, records, domain, bare);
